The caption-fitting tests depend on each other. Only the first one sets the program name that the title bar adds, so the others measure a different caption when they run alone. That first test, named for English and German captions, also covers the fixed-size About window, which deserves a case of its own.

Make every test start from the same setup. Also cover behaviour that is promised but not pinned down: a dialog already wide enough keeps its width, fitting a narrowed dialog directly widens it again, and a dialog recaptioned while closed fits its new caption when reopened.

The first case begins by setting the application display name and then calls InstallCaptionFitting. The cases about the layout and about the natural width only call InstallCaptionFitting. The display name is global state in the application object, so those two cases inherit it when the first one has already run in the same process and lack it otherwise. With a test filter, shuffled order or one process per test, Qt falls back to the application name, which by default comes from the executable.

That matters because CaptionWidth is meant to cover the title together with the program name the desktop adds. The natural-width case relies on this, since it probably needs the toolbar's size hint to be larger than CaptionWidth of "Graph Properties" before it shows the dialog. With another program name, that comparison is made against another number. It may still hold, but the case should not get its input from whichever test happened to run earlier.

The natural remedy is a fixture whose SetUp does both steps. I name the class CaptionFit, so the suite name and the existing case names stay the same and any filter that uses them keeps working. Google Test does not allow TEST and TEST_F to share a suite name, so all the cases have to move to TEST_F together. I define SetUp outside the class, which lets the two setup statements stand as an ordinary function body just before the first case.

I considered installing the fitting once for the whole suite, because the header says it applies from now on. However, today's cases already install it once each, so calling it from SetUp keeps a pattern the program already handles. If each call registers another event filter, which still has to be checked, the extra passes should do nothing, because the first one leaves the dialog wide enough. Setting the display name again to the same value is harmless too. I do not restore the old name afterwards, because the first case leaves it set today.

The About window sits at the end of the English and German case, although it tests something else: a dialog of fixed size whose caption changes while it is shown. I give it its own case with the existing comment above it. Its statements stay as they are, so no check is lost, and a failure then carries a name that says what broke. The caption list likewise stays the same in the first case.

The larger gap is in what the cases check. The natural-width case ends with EXPECT_GE on the dialog's width, which is a lower bound, and such a bound cannot notice a dialog that is made too wide. The header promises that FitCaption widens a dialog when it is narrower, so a dialog with room to spare must be left alone. I pin this with EXPECT_EQ, once after a caption change while the dialog is shown and once after a direct call to FitCaption.

Suppose CaptionWidth("Graph Properties") is 300. The new case resizes a shown dialog to 350 and gives it that caption, and the width must still be 350. If FitCaption resized every dialog to the caption's width, the dialog would drop to 300. A lower bound of 300 would accept that, while the equality check rejects it. I resize after the first show and after processing events, so the initial placement of the window cannot interfere with the exact number.

The second new case calls FitCaption directly on a dialog that is too narrow. Showing the dialog already fits it, so the case then resizes it to 50 below CaptionWidth, which is 250 in the same example, and calls the function. The result must be at least 300. I use a lower bound here because an implementation may also respect the dialog's own minimum size. If it keeps the caption width as a minimum, the resize to 250 may be clamped, and the check still holds.

The third new case covers a dialog that is reused. It is shown as "Short", hidden, given the German clipboard caption and shown again. This is what happens if the language is switched while a dialog is closed. Whether the fitting reacts to the caption change on a hidden dialog is left open. What counts is that the second show leaves the dialog at least CaptionWidth wide, which follows from the promise to fit a dialog when it is shown.

All expected widths in the new cases come from CaptionWidth rather than from fixed pixel counts, so they follow the fonts of the machine that runs them. The dialogs in these cases are plain and have no layout, so no content width competes with the caption. Everything they call is already declared by the headers in use, so no include is needed and the program itself does not change.

@@ -28,10 +28,21 @@
 // Room for the title bar's icon and buttons beside the text.
 constexpr int kButtonsRoom = 100;
 
-TEST(CaptionFit, dialogsAreWideEnoughForTheirCaptions_inEnglishAndGerman)
+// Every test runs with the program name TitleTextWidth measures and with the
+// fitting installed, whether it runs alone or after others.
+class CaptionFit : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void CaptionFit::SetUp()
 {
     QGuiApplication::setApplicationDisplayName("Vantor Graphs");
     InstallCaptionFitting(*qApp);
+}
+
+TEST_F(CaptionFit, dialogsAreWideEnoughForTheirCaptions_inEnglishAndGerman)
+{
     const QString captions[] = {"Save As Picture", "Als Bild speichern", "Copy to Clipboard",
                                 "In die Zwischenablage kopieren"};
     for (const QString& caption : captions) {
@@ -43,8 +54,12 @@
         EXPECT_GE(form.width(), CaptionWidth(caption));
         form.hide();
     }
-    // A dialog of fixed size is widened as well; a caption set while it is
-    // shown counts too.
+}
+
+// A dialog of fixed size is widened as well; a caption set while it is shown
+// counts too.
+TEST_F(CaptionFit, aFixedSizeDialogIsWidenedForACaptionSetWhileShown)
+{
     TAboutForm about;
     about.show();
     QApplication::processEvents();
@@ -53,9 +68,8 @@
     EXPECT_GE(about.width(), TitleTextWidth(about.windowTitle()) + kButtonsRoom);
 }
 
-TEST(CaptionFit, aWidenedDialogStillMakesRoomForItsLayout)
+TEST_F(CaptionFit, aWidenedDialogStillMakesRoomForItsLayout)
 {
-    InstallCaptionFitting(*qApp);
     QDialog dialog;
     auto* layout = new QHBoxLayout(&dialog);
     std::vector<QPushButton*> buttons;
@@ -70,9 +84,8 @@
     for (QPushButton* button : buttons) EXPECT_GE(button->width(), button->sizeHint().width());
 }
 
-TEST(CaptionFit, aDialogCaptionedBeforeItsFirstShowOpensAtItsNaturalWidth)
+TEST_F(CaptionFit, aDialogCaptionedBeforeItsFirstShowOpensAtItsNaturalWidth)
 {
-    InstallCaptionFitting(*qApp);
     QWidget owner;
     QDialog dialog(&owner);  // made before it is shown, at a child's small size
     dialog.setWindowTitle("Graph Properties");  // as a constructor does
@@ -86,5 +99,44 @@
     EXPECT_GE(dialog.width(), dialog.sizeHint().width());
 }
 
+TEST_F(CaptionFit, aDialogWideEnoughForItsCaptionKeepsItsWidth)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Short");
+    dialog.show();
+    QApplication::processEvents();
+    const int wide = CaptionWidth("Graph Properties") + 50;
+    dialog.resize(wide, 120);
+    dialog.setWindowTitle("Graph Properties");  // longer, but it still fits
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.width(), wide);
+    FitCaption(dialog);
+    EXPECT_EQ(dialog.width(), wide);
+}
+
+TEST_F(CaptionFit, fitCaptionWidensADialogMadeTooNarrow)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Graph Properties");
+    dialog.show();
+    QApplication::processEvents();
+    dialog.resize(CaptionWidth(dialog.windowTitle()) - 50, 120);
+    FitCaption(dialog);
+    EXPECT_GE(dialog.width(), CaptionWidth(dialog.windowTitle()));
+}
+
+TEST_F(CaptionFit, aDialogCaptionedWhileClosedFitsWhenItOpensAgain)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Short");
+    dialog.show();
+    QApplication::processEvents();
+    dialog.hide();
+    dialog.setWindowTitle("In die Zwischenablage kopieren");  // the language was switched
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_GE(dialog.width(), CaptionWidth(dialog.windowTitle()));
+}
+
 }  // namespace
 }  // namespace vg
